Four checks in the actor combat tests would still pass if the rule they describe were broken. The excluded ped stands farther from the synced point than the expected one, so ignoring the exclusion list goes unnoticed. The drive-by wait warning is counted only at the end, so an early one passes. A refused weapon is checked against only one game routine. Each point command gets a bad coordinate on only one axis. Please make these checks fail when their rule is broken, because a regression in actor combat could otherwise slip through. Plug-in behaviour must not change.

These four places share one fault: the expected value is right, but the setup lets a wrong implementation reach it too. The production code is not the problem here, so I only touch the scenarios and the assertions. In each place I ask which broken version of the rule would still pass today, and then arrange the data so that it no longer can.

The target resolution test is the clearest case. The peer is synced at x = 100.2, `nearPeer` is in pool slot 2 at 100.0, and `excluded` is in slot 3 at 100.5. The distances are therefore 0.2 and 0.3. A resolver that ignores the exclusion list and takes the nearest ped returns `nearPeer`, and so does one that takes the first match in pool order. The excluded ped never has a chance to be picked, so its exclusion is not tested at all.

I put `excluded` in slot 2 at 100.3 and `nearPeer` in slot 3 at 100.0. The excluded ped is now 0.1 from the synced point against 0.2, and it also comes first in the pool. Both peds stay well inside `kPeerPedRadius`, which is 3.0. Whether the resolver prefers distance or pool order, it can now return `nearPeer` only by honouring the list. Moving the ped closer without swapping the slots would cover the nearest-ped strategy but not the first-match one, so I change both.

The drive-by wait test steps through 5000, 9000, 9001 and 12000 with an order from tick 1000, and counts the warning once after the last frame. If the warning came at 5000, when the order is only 4000 ms old, and `driveByWaitLogged` then kept it from repeating, the final count would still be 1. The test would pass although the eight-second wait was not respected. Counting at the end catches a repeated warning but not a premature one.

I split the frames into three stages. After 5000 and an extra frame at 8999, where the age is 7999 ms, the count must be 0. After 9000 and 9001 it must be 1, and after 12000 it must still be 1. `kDriveByWaitWarnMs` is 8000, so 7999 is too early under either a strict or an inclusive comparison, and 8001 is late enough under both. I deliberately assert nothing between 9000 and 9001, since the message only promises 8 s and does not say which side of the exact boundary counts.

The arming test promises that the weapon is checked before any game call, yet for weapon 47 it looks only at `give_`. If the check were placed after the model or the current-weapon call but before the give call, `give_.CallCount()` would be 0 and the test would pass. The fixture already has `model_` and `current_` as recording fakes, so I assert zero calls on those as well. I do this directly after the refused call, because the valid weapon 24 that follows is expected to reach the game.

The bad-point loop sends the bad value in x to `OnQvActorShootPos`, in y to `OnQvActorShotEvent` and in z to `OnQvActorDriveByPos`. Each axis is covered once overall, but no command is covered on more than one. A shoot-position handler that forgot z would accept (1, 1, NaN), and today that input is never sent. With an outer loop over the axes, all three commands receive NaN, 20000.5 and -Inf on x, y and z, which makes 27 refused messages instead of 9. The three handlers log the same reason text, so they probably share one check and already refuse these combinations.

The log of dropped orders is rate-limited, so the larger number of messages needs some care. Calling `ResetDropped` at the start of each axis keeps every handler at three drops per round, the same number that the present loop already relies on being logged. The recorded lines themselves are not cleared by that reset, so the expected count grows to 9, 18 and 27. Checking it inside the axis loop with the axis in the failure message shows which coordinate a handler let through, which a single total at the end would not.

@@ -252,8 +252,10 @@
 
 TEST_F(CombatTest, TargetsResolveLocalThenPoolThenPeerSync) {
   const uint32_t remote = world.AddPed(1, 50.f, 0.f, 0.f).address;
-  const uint32_t nearPeer = world.AddPed(2, 100.f, 0.f, 0.f).address;
-  const uint32_t excluded = world.AddPed(3, 100.5f, 0.f, 0.f).address;
+  // The peers are synced at x = 100.2. The excluded ped is nearer to that point than nearPeer and
+  // comes before it in the pool, so only the exclusion list can keep it from being picked.
+  const uint32_t excluded = world.AddPed(2, 100.3f, 0.f, 0.f).address;
+  const uint32_t nearPeer = world.AddPed(3, 100.f, 0.f, 0.f).address;
   remotePeds[kRemoteId] = remote;
   // Peer syncs are judged by age against this tick. Peer 7 is 1000 ms old and is accepted, while
   // peer 8, at 3001 ms, is too old. Peers 9 and 10 are fresh but each has one of its two flags
@@ -344,10 +346,18 @@
   ActorState& a = Actor(1, 0);
   a.driveBy = 1;
   a.driveByOrderTick = 1000;
-  // The order is 4000, 8000, 8001 and 11000 ms old in these frames. The log is counted after the
-  // last one, so a warning repeated in a later frame would show up.
-  for (uint32_t t : {5000u, 9000u, 9001u, 12000u}) Frame(t);
-  EXPECT_EQ(log.Count("has a DRIVE-BY order but has not been in a seat for 8 s"), 1);
+  const char* const warning = "has a DRIVE-BY order but has not been in a seat for 8 s";
+  // The order is 4000 and 7999 ms old in these frames, so a warning would come too early.
+  for (uint32_t t : {5000u, 8999u}) {
+    Frame(t);
+    EXPECT_EQ(log.Count(warning), 0) << "tick " << t;
+  }
+  // At 8000 and 8001 ms the waiting time is over.
+  for (uint32_t t : {9000u, 9001u}) Frame(t);
+  EXPECT_EQ(log.Count(warning), 1);
+  // A warning repeated in a later frame would show up here.
+  Frame(12000);
+  EXPECT_EQ(log.Count(warning), 1);
   EXPECT_EQ(A(1).driveBy, 1) << "held, not dropped";
   EXPECT_EQ(driveByCtor_.CallCount(), 0u);
 }
@@ -357,7 +367,10 @@
   // Written straight into the state, past the check that the commands make.
   a.weapon = 47;
   gta::ApplyActorWeapon(a);
+  // A check made between two of these calls would come too late, so all three must stay unused.
   EXPECT_EQ(give_.CallCount(), 0u);
+  EXPECT_EQ(model_.CallCount(), 0u);
+  EXPECT_EQ(current_.CallCount(), 0u);
   a.weapon = 24;
   // An ammo count of 0 is passed to the game as 9999.
   a.ammo = 0;
@@ -580,18 +593,24 @@
     M().OnQvActorDriveByPos(dp.bs);
   }
   EXPECT_EQ(log.Count("weapon id out of range"), 6 * 3);
-  ResetDropped();
-  // The bad value goes into x, y and z in turn across the three commands, so each axis is covered.
-  // 20000.5 is finite and is refused for lying outside the world.
-  for (float badCoord : {Nan(), 20000.5f, -Inf()}) {
-    Msg pos = PointOrder(1, badCoord, 1.f, 1.f, 22);
-    M().OnQvActorShootPos(pos.bs);
-    Msg ev = PointOrder(1, 1.f, badCoord, 1.f, 22, false);
-    M().OnQvActorShotEvent(ev.bs);
-    Msg dp = PointOrder(1, 1.f, 1.f, badCoord, 22);
-    M().OnQvActorDriveByPos(dp.bs);
-  }
-  EXPECT_EQ(log.Count("non-finite or out-of-world value"), 3 * 3);
+  // Each of the three commands gets the bad value in x, y and z in turn, so a command that leaves
+  // out one axis is noticed. 20000.5 is finite and is refused for lying outside the world.
+  for (int axis = 0; axis < 3; ++axis) {
+    // The log of dropped orders is rate-limited, so its counters start afresh for every axis.
+    ResetDropped();
+    for (float badCoord : {Nan(), 20000.5f, -Inf()}) {
+      float at[3] = {1.f, 1.f, 1.f};
+      at[axis] = badCoord;
+      Msg pos = PointOrder(1, at[0], at[1], at[2], 22);
+      M().OnQvActorShootPos(pos.bs);
+      Msg ev = PointOrder(1, at[0], at[1], at[2], 22, false);
+      M().OnQvActorShotEvent(ev.bs);
+      Msg dp = PointOrder(1, at[0], at[1], at[2], 22);
+      M().OnQvActorDriveByPos(dp.bs);
+    }
+    // The recorded lines are kept from axis to axis, so the count adds up.
+    EXPECT_EQ(log.Count("non-finite or out-of-world value"), 3 * 3 * (axis + 1)) << "axis " << axis;
+  }
   Msg sprite;
   sprite.u16(1).u32(5).u8(64);
   M().OnQvActorSetMarker(sprite.bs);
